When runProgram cannot enter the requested folder or execute the program, the caller gets only status 126 or 127 and an empty error output. The result should also say what failed, on which path and why, so a broken test setup explains itself.

The child branch handles two start failures, a chdir that does not succeed and an execve that returns, and each goes straight to `_exit` with 126 or 127. By then errno holds the exact cause, but it is lost with the process. Those numbers are also ambiguous, because a program that did start may exit with 126 or 127 itself. A failing test then shows a bare number, and whoever reads it has to guess between a missing file, a missing execute permission and a wrong folder.

Descriptor 2 is already a copy of `err[1]` when either failure happens, so a line written there reaches the parent as the child's error output. `ProgramResult` has an `err` string for exactly that, so it needs no new field and callers keep compiling. Sending errno back over a separate pipe would keep the message apart from program output, but it would need another descriptor in the parent and a place in the result to put the value. Both failures need the same steps, so I want one local lambda that takes the status, the step and the path. It has to copy errno first, since building the string may change it, and a failed write must not alter the exit status.

Take a `cwd` of `/no/such/folder`. Today the result is status 126 with an empty `err`. With the change the status is still 126, and `err` is `runProgram: chdir /no/such/folder: No such file or directory` plus a newline. A `program` file without execute permission still gives 127, and its line names exec, the path and `Permission denied`. A script whose interpreter is missing gets the "no such file" reason although the script itself exists, which is what execve reports.

A test should pin down both statuses and check that `err` contains the step and the path, preferably without fixing the system's wording. The new line counts as output, so a signal set with `afterOutput` and no delay could probably reach the child just before it exits and change the status. That combination only matters when the start has already failed, so I accept it. It still has to be checked that no test expects an empty `err` together with 126 or 127.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,16 +33,24 @@
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    // A child that cannot start still reports through its exit status: 126 for the folder, 127 for
-    // a failed exec.
-    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) ::_exit(126);
+    // A child that cannot start still reports through its exit status, 126 for the folder and 127
+    // for a failed exec, and names the step, the path and the system's reason on its error output.
+    auto failStart = [](int status, const char* step, const std::string& path) {
+      const int error = errno;  // copied before the string work below can change it
+      const std::string line =
+          std::string("runProgram: ") + step + " " + path + ": " + std::strerror(error) + "\n";
+      // The exit status stands even if the line cannot be written.
+      [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+      ::_exit(status);
+    };
+    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) failStart(126, "chdir", run.cwd);
     for (const std::string& e : run.env) ::putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(run.program.c_str()));
     for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execve(run.program.c_str(), argv.data(), environ);
-    ::_exit(127);
+    failStart(127, "exec", run.program);
   }
   ::close(in[0]);
   ::close(out[1]);
